Several tax file tests go wrong when the reader lets them down. They use a result, an optional rate, a warning or a sector size without first checking that it is usable, so a regression can cause undefined behaviour instead of a plain failed check. The time limit test can also leave its limit of one millisecond in force if the read throws, which disturbs the tests that run after it.

In these places a broken reader should fail the affected test with a readable reason and leave the rest of the run alone. What the tests accept today must still pass.

These tests exist to catch a reader that misbehaves, so they have to hold up at the moment it does. Several of them do not. They pass while the reader is healthy, but they contain steps that are only valid if the thing under test already works. When it stops working, the result is undefined behaviour or a disturbed later test, not a failed check that names the problem.

The clearest cases are the two checks that call `parse_state_tax_workbook` and go straight to `->rows.size()`. One reads the file whose directory name is exactly 64 bytes long, and the other reads the same XLS again once the time limit is back. The neighbouring `ASSERT_TRUE(late)` shows that the function returns something that may hold no value. Its type is probably `std::expected`, for which `->` without a value is undefined. A reader that fails outright could therefore crash the test program or compare garbage with 10.

Even when a proposal does come back, these two checks say little. The reader reports a refused file inside the proposal, as the expected text "Could not open file as Excel (xlsx, xls) or ODS format" shows. If the 64-byte name were refused by mistake, the present check would probably print only 0 against 10. The reason would be sitting in `errors`, unread.

So I want one helper that answers whether some bytes read as the bracket sheet, and that returns a `::testing::AssertionResult`. It checks for a missing proposal first, then for a first error, then for a row count other than 10, and each failure carries its own message. An `ASSERT_TRUE` on a local variable at each site would also avoid the undefined access, but both sites would then repeat the same steps and would still hide the error text. Requiring `errors` to be empty is slightly stricter than counting rows. It should hold, because these bytes are the ordinary bracket workbook, with at most a name length changed in the last directory entry.

The time limit test has a different fault. It saves the settings, sets `time_limit` to one millisecond, parses, and then assigns `saved` back. That order protects against a failed ASSERT, but not against an exception from the parse call. GoogleTest normally catches such an exception, fails the test and moves on, and the restoring statement is never reached. As the settings belong to the whole process, later tests that start a reader child would then run under one millisecond and fail for no reason of their own.

A small scoped class solves this: its constructor copies the settings and sets the limit, and its destructor puts the copy back. Catching the exception inside the test would also work, but it would have to repeat the restoring statement and then rethrow. The class takes its member type from `child_settings()` itself with `std::remove_cvref_t`, so I do not need to name the settings type. It needs no more than the present code already does, which is to copy the settings and assign them back. I delete its copy operations, because a second copy would restore the settings twice.

The scope of that object matters as much as the object. The second read in the same test must run under the old limit, because it proves that the time and not the file caused the refusal. I therefore put the guard and the first parse in an immediately invoked lambda that returns the result. The return value is built before the guard is destroyed, so the parse runs under one millisecond, and the limit is back before `ASSERT_TRUE(late)` is evaluated.

The directory name test trusts a number from the file it has just made. It shifts 1 by the two bytes at 0x1E and 0x1F without looking at them. With the usual 9, `sector_size` is 512 and `sector_size / 128 - 1` is 3, the last entry. With a 6, `sector_size` is 64, the division gives 0, and subtracting 1 wraps round to the largest `std::size_t`, so the entry offset no longer points into the directory sector. With 64 or more, the shift itself is undefined on a 64-bit `std::size_t`.

The size check a few lines further down does not catch this, since it looks at the sector's end and not at the entry index. I read the two bytes into an `int` and assert that it is 9 or 12, the two sector sizes that compound files use. A 9 goes on exactly as before, with sectors of 512 bytes, while a 6 now stops the test with the value printed. Asserting 9 alone would also fit the files written today, but it would tie the test to one writer's choice without any benefit.

Two smaller accesses have the same weakness. The bracket test dereferences `p.rows[1].rate`, which is an optional, so a reader that loses the rate column leads to undefined behaviour on the very line meant to notice it. The PDF bracket test reads `p.warnings[1]` with no check on the length, so a proposal with one warning would be read past the vector's end. An ASSERT before each is enough. For the warnings I ask for more than one and not an exact count, because the test is about the second warning and the total is not its subject.

For a concrete comparison, take a regression that makes the repeated XLS read return no value. Under the present lines, `->rows.size()` is applied to an empty result and anything may follow. Under the new ones, the helper returns a failure saying that the reader gave no proposal, and the test ends normally. If the reader instead gives a proposal with an error, that error's text appears in the output.

Nothing in the program has to change, and no expectation becomes weaker: the 0.03 rate, the ten rows, the refusal text and the bracket warning are all still checked. The new code names `std::chrono::milliseconds` in a constructor and uses `std::remove_cvref_t`, so I include `<chrono>` and `<type_traits>` directly. The existing cases already exercise the passing side of each new check, so they need no further test of their own.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <limits>
+#include <type_traits>
 
 using namespace corvanta;
 using namespace corvanta::payroll_tax;
@@ -54,6 +56,8 @@
     EXPECT_EQ(p.rows[1].min_income, 10000);
     EXPECT_EQ(p.rows[1].max_income, 20000);
     EXPECT_EQ(p.rows[1].base_tax, 300);
+    // A lost rate column must fail here, before the optional is dereferenced below.
+    ASSERT_TRUE(p.rows[1].rate);
     // 0.02 + 0.01 need not be the same double as 0.03, so the rate is compared within a few units
     // in the last place.
     EXPECT_DOUBLE_EQ(*p.rows[1].rate, 0.03);
@@ -106,6 +110,35 @@
 // make_workbook as they stand.
 INSTANTIATE_TEST_SUITE_P(EachKind, TaxWorkbookTest, ::testing::Values("xlsx", "ods", "xls"));
 
+// Whether the bytes read as the ten rows of bracket_sheet, without an error. A reader that gives no
+// result at all is then a failed check with a reason, where a bare -> on the result would be
+// undefined behaviour.
+::testing::AssertionResult reads_bracket_sheet(const std::vector<std::uint8_t>& bytes) {
+    const auto p = parse_state_tax_workbook(bytes, "ny", 2026);
+    if (!p) return ::testing::AssertionFailure() << "the reader gave no proposal";
+    // A refused file is told inside the proposal, so its text says more than a count of 0 rows.
+    if (!p->errors.empty()) return ::testing::AssertionFailure() << "first error: " << p->errors.front();
+    if (p->rows.size() != 10) return ::testing::AssertionFailure() << p->rows.size() << " rows instead of 10";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the time limit of the child processes for as long as it lives. The settings are shared by
+// the whole process, so they are put back however the scope is left, by an exception too: later
+// tests would otherwise run under this limit.
+class ScopedChildTimeLimit {
+public:
+    explicit ScopedChildTimeLimit(std::chrono::milliseconds limit) : saved_(child_process::child_settings()) {
+        child_process::child_settings().time_limit = limit;
+    }
+    ~ScopedChildTimeLimit() { child_process::child_settings() = saved_; }
+    ScopedChildTimeLimit(const ScopedChildTimeLimit&) = delete;
+    ScopedChildTimeLimit& operator=(const ScopedChildTimeLimit&) = delete;
+
+private:
+    // A copy, not a reference: the constructor changes the shared settings in place.
+    const std::remove_cvref_t<decltype(child_process::child_settings())> saved_;
+};
+
 class TaxWorkbookBytesTest : public test::TaxTablesTest {};
 
 TEST_F(TaxWorkbookBytesTest, WorkbooksArriveAsByteArraysOrBase64AndTheirKindComesFromTheBytes) {
@@ -161,8 +194,12 @@
     const auto xls = test::make_workbook("xls", Json::array({bracket_sheet()}), dir.path().string());
     ASSERT_GE(xls.size(), 512u);
     // The header holds the sector size as a power of two, low byte first: a stored 9 means sectors
-    // of 512 bytes.
-    const std::size_t sector_size = std::size_t{1} << (xls[0x1E] | xls[0x1F] << 8);
+    // of 512 bytes, and a 12 sectors of 4096. Compound files use no other size. The value is
+    // checked before it is used: below 7 a sector would hold no whole entry, and the index of its
+    // last entry would wrap round; 64 or more would be no valid shift.
+    const int sector_shift = xls[0x1E] | xls[0x1F] << 8;
+    ASSERT_THAT(sector_shift, ::testing::AnyOf(9, 12));
+    const std::size_t sector_size = std::size_t{1} << sector_shift;
     // The number of the first directory sector, four bytes with the lowest first. The top byte is
     // widened before its shift because a shift by 24 could overflow an int.
     const std::size_t first = xls[0x30] | xls[0x31] << 8 | xls[0x32] << 16 | std::size_t{xls[0x33]} << 24;
@@ -195,7 +232,7 @@
     auto last = xls;
     last[directory + (sector_size / 128 - 1) * 128 + 64] = 64;
     last[directory + (sector_size / 128 - 1) * 128 + 65] = 0;
-    EXPECT_EQ(parse_state_tax_workbook(last, "ny", 2026)->rows.size(), 10u);
+    EXPECT_TRUE(reads_bracket_sheet(last));
 }
 
 // The XLS library reads a cell by the length its record gives. Made three
@@ -234,19 +271,16 @@
 // within refuses the file, and the same file reads again once it can.
 TEST_F(TaxWorkbookBytesTest, AnXlsReaderPastItsTimeLimitOnlyRefusesTheFile) {
     const auto xls = test::make_workbook("xls", Json::array({bracket_sheet()}), dir.path().string());
-    // A copy, not a reference: the settings are shared by the whole process, and the next line
-    // changes them in place.
-    const auto saved = child_process::child_settings();
-    child_process::child_settings().time_limit = std::chrono::milliseconds(1);  // less than a start takes
-    auto late = parse_state_tax_workbook(xls, "ny", 2026);
-    // Put back before the first ASSERT. A failed ASSERT leaves the test at once, and later tests
-    // would then run under the limit of one millisecond.
-    child_process::child_settings() = saved;
+    // The limit holds for this one read: it ends with the lambda, before the first check.
+    auto late = [&] {
+        const ScopedChildTimeLimit limit(std::chrono::milliseconds(1));  // less than a start takes
+        return parse_state_tax_workbook(xls, "ny", 2026);
+    }();
     ASSERT_TRUE(late);
     EXPECT_EQ(Json(late->errors), Json::array({"Could not open file as Excel (xlsx, xls) or ODS format"}));
     // Reading the same bytes again under the old limit shows that the time, not the file, caused
     // the refusal.
-    EXPECT_EQ(parse_state_tax_workbook(xls, "ny", 2026)->rows.size(), 10u);
+    EXPECT_TRUE(reads_bracket_sheet(xls));
 }
 
 // The reader child's answer carries each cell's type and exact value.
@@ -353,6 +387,9 @@
     EXPECT_EQ(p.rows[1].min_income, 10000);
     EXPECT_EQ(p.rows[1].rate, 0.04);
     EXPECT_EQ(p.standard_deduction, std::nullopt);
+    // Only the second warning matters here, so the check asks that there is one and leaves the
+    // total open.
+    ASSERT_GT(p.warnings.size(), 1u);
     EXPECT_EQ(p.warnings[1], "Detected 2 potential tax brackets");
 
     // Two plain numbers with a dash count as a range too, so the years give one row that starts at
